When the hold falls back to routes, a sink route that fails to install at the start gets a warning and is then left out for the whole hold, even if the cause passes soon afterwards. As long as at least one other sink route went in, the hold should try the missing ones again from time to time until they are in place or the hold is cancelled. Cancelling must still end the wait promptly, and a route that keeps failing must not fill the log. A hold whose routes all install at the start should behave as it does today.

The route form adds the networks from sink_routes() in one call to run_route_batch with the verb "add" and looks at each outcome. A success raises installed, and a failure is logged as "installing a kill switch route failed". After that loop the failed network is forgotten, because only the count survives. The function then publishes the phase, logs that the network is held, and awaits stop.cancelled(). Nothing in that wait looks at the routes again, so a partial hold stays partial until the user disconnects, which can be a long time.

The loop has to remember which networks failed, and the wait has to use that list. I collect the failed networks in a vector called missing, and after the hold is announced I call add_missing_routes with it. That coroutine pauses for 30 seconds, adds only the networks still missing, and rebuilds the list from the outcomes that carry an error. It returns when the list is empty or the token is cancelled, and the existing wait on stop.cancelled() then runs as before. Keeping that wait in place means a hold that becomes complete still lasts until it is cancelled.

An immediate second attempt before publishing the phase would be simpler, but it would delay the announcement and would only help with failures that clear within moments. Running the whole sink set again on every round would also work, but it would repeat commands for routes that are already in. Treating any failure as fatal would be worse, because one installed route holds more than none does. Retrying the missing networks during the wait changes the least and fits a hold that may last for hours.

The pause must end when the token is cancelled, not when the 30 seconds are over. CancelToken::on_cancel runs its callback on the cancelling thread, and an Asio timer is not safe to touch from there, so the callback posts the timer's cancel to the timer's own executor. The coroutine does not suspend between registering the callback and starting the wait, so on a strand or a single-threaded context the posted cancel runs once the wait has begun. That also covers a token that is already cancelled, where the callback runs at once. The timer sits in a shared_ptr, because the posted handler may run after the pause has returned.

There is a second kind of cancellation, that of the awaiting coroutine itself. CancelToken::cancelled() throws system_error with operation_aborted in that case, and the new pause should not hide it. So when the timer wait reports an error while stop is not cancelled, I throw that error on. When stop is cancelled, the pause returns false.

Take a hold where 0.0.0.0/0 installs and 2000::/3 fails. Today installed is 1, one warning is logged for the failed route, and 2000::/3 is not tried again. With the change, missing holds 2000::/3, and after 30 seconds a batch with only that network runs. If it succeeds, an info line names the route and the retries stop. If both networks install at the start, missing is empty, add_missing_routes returns without creating a timer, and the hold goes straight to its usual wait.

A host without usable IPv6 may refuse 2000::/3 for the whole hold. The first failure has already been logged as a warning, so later failures stay silent and only a late success is logged. The cost is one small route change every 30 seconds, which I accept. A late route names the same interface as the others. The file's opening comment says that the route form takes down its own routes and adapter, but I still have to check that this covers the full sink set and not just the routes installed at the start. That comment should also mention the retries.

A test should make the runner refuse one network, cancel the token during the pause and check that the hold returns well before 30 seconds have passed. A second one should let both networks install and check that no further "add" is issued. The late success itself is harder to cover, because the delay is a constant in this file and a test would have to wait it out. I would rather keep the delay fixed than widen HoldDeps for it, since callers build that struct themselves.

@@ -2,12 +2,21 @@
  * Keeps the host off the network while no tunnel runs. hold_network takes the first form that
  * works: a firewall kill switch already engaged, one engaged now, or a hold adapter with sink
  * routes. Either form publishes the kill-switch phase once it is in place and then waits for the
- * cancel token. The route form takes down its own routes and adapter afterwards, while the
- * firewall form stays engaged until release_network.
+ * cancel token; the route form meanwhile tries sink routes that failed again. The route form takes
+ * down its own routes and adapter afterwards, while the firewall form stays engaged until
+ * release_network.
  */
 #include "qel-platform/coro_warnings.hpp"
 
 #include "qel-client/system/hold.hpp"
+
+#include <chrono>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "qel-client/device/tunnel_facts.hpp"
 #include "qel-observe/log.hpp"
@@ -28,6 +37,47 @@
   co_return Result<void>{};
 }
 
+// The pause before each new try of the sink routes that are still missing.
+constexpr std::chrono::seconds kSinkRouteRetry{30};
+
+// True once the delay is over, false as soon as stop is cancelled. Throws operation_aborted, as
+// CancelToken::cancelled does, when the awaiting coroutine is itself cancelled.
+asio::awaitable<bool> pause_unless_cancelled(core::CancelToken& stop, std::chrono::seconds delay) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+  // The callback may run on another thread, so the timer is cancelled on its own executor.
+  const auto registration =
+      stop.on_cancel([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
+  boost::system::error_code ec;
+  auto waiting = timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await std::move(waiting);
+  if (stop.is_cancelled()) co_return false;
+  if (ec) throw boost::system::system_error(ec);
+  co_return true;
+}
+
+// Returns once every missing route is installed or stop is cancelled. Repeated failures are not
+// logged: a host without IPv6 may refuse its route for the whole hold.
+asio::awaitable<void> add_missing_routes(HoldDeps& deps, std::vector<IpNetwork> missing, std::string interface,
+                                         core::CancelToken& stop) {
+  while (!missing.empty()) {
+    auto pausing = pause_unless_cancelled(stop, kSinkRouteRetry);
+    const bool go_on = co_await std::move(pausing);
+    if (!go_on) co_return;
+    auto adding = platform::run_route_batch(deps.routes, missing, interface, "add");
+    const auto added = co_await std::move(adding);
+    missing.clear();
+    for (const auto& outcome : added) {
+      if (outcome.error) {
+        missing.push_back(outcome.network);
+        continue;
+      }
+      observe::log_info(kSystemTarget, {observe::Field{"route", outcome.network.to_string()}},
+                        "a missing kill switch route is now installed");
+    }
+  }
+}
+
 asio::awaitable<Result<void>> hold_with_routes(HoldDeps& deps, records::StatusTx& status, core::CancelToken& stop) {
   // Creating the adapter blocks, so it runs on the pool, with the job holding its own share of the
   // factory.
@@ -40,11 +90,13 @@
   auto adding = platform::run_route_batch(deps.routes, sink_routes(), interface, "add");
   const auto added = co_await std::move(adding);
   std::size_t installed = 0;
+  std::vector<IpNetwork> missing;
   for (const auto& outcome : added) {
     if (!outcome.error) {
       ++installed;
       continue;
     }
+    missing.push_back(outcome.network);
     observe::log_warn(kSystemTarget,
                       {observe::Field{"route", outcome.network.to_string()},
                        observe::Field{"error", outcome.error->display()}},
@@ -58,6 +110,8 @@
 
   publish_kill_switch_phase(status);
   observe::log_warn(kSystemTarget, "the network is held cut off by the kill switch until disconnected");
+  auto completing = add_missing_routes(deps, std::move(missing), interface, stop);
+  co_await std::move(completing);
   auto waiting = stop.cancelled();
   co_await std::move(waiting);
 
